The replug test takes the unit away and brings it back a single time. A service that reports a lost line only the first time, or that can reopen its lines only once, would still pass, yet a unit in the field can be unplugged more than once while the service runs. Extend the test to cover a second unplug and replug in the same service run. The second loss must be reported again, exactly once, with further telemetry requests failing until the unit returns. Then telemetry and commands must be served by the newest unit, and the final statistics must account for the additional command.

The test kills the simulator, waits for one loss line, starts a second simulator on the same link paths and checks that the service reports its lines restored. After one telemetry reply and one command through the new unit, it goes straight to the statistics. So it proves that one round trip through loss and recovery works, but it says nothing about the state the service is in after that recovery.

That state matters because reporting a loss once implies that the service remembers having reported it. If that memory were not cleared on recovery, a second unplug would be silent, and the present checks would still pass. The same goes for the reopening: a path that works once could leave a stale descriptor or flag that only bites the next time. I expect the service handles this correctly, since a loss and a reopen probably go through the same code whatever came before, but only a second cycle within one service run pins it down.

The obvious approach is to repeat the existing steps, but the loss loop cannot simply be copied. It runs while `occurrences(rig.service().err(), lost) == 0`, and the captured standard error accumulates over the whole run. At the second unplug that count is already 1, so the loop would send no request at all. The wait inside it has the same weakness: `wait_output(lost, 1000, true)` asks whether the text is present, and the first loss line already satisfies that.

I therefore move the loop into a small function that takes the number of the loss it waits for. With `nth` equal to 1 and no loss line yet, it sends a query and polls for up to a second until the count reaches 1, which is what the first cycle needs. With `nth` equal to 2 and one earlier line in the text, the old condition ends the loop before its first pass, whereas the new one sees 1 as less than 2 and sends the query. The polling uses `eventually`, which the test support header already provides, and the limit of three tries stays.

The request that is repeated until the unit answers moves into a function too, because both recoveries need it for the same reason: a request that comes sooner than a second after the last reopen try is refused, and the peer sends each request once. It still makes at most five tries with the same arguments. It starts from a fresh `PeerRun`, whose status is -1, so the success of an earlier run cannot end the loop early. That replaces the explicit reset of `r` in the test body.

An alternative is a separate test case with its own rig. It would have to go through the whole first cycle again merely to reach the interesting state, and the statistics would be split between two services. Continuing in the same test costs only the second cycle itself and keeps the final counters meaningful for the whole run. Wrapping everything in a loop over cycles would be shorter, but the first cycle has its own checks on refusals, and folding both into one body would make a failure harder to place.

While the unit is away for the second time, I send two more telemetry requests and expect each peer run to fail. Afterwards the count of `line lost` must be 2 in total, one per unplug, whichever line the message names. The restored message must still stand at 1, which shows that the service does not claim a recovery while the links are gone. I use only queries here, so that no command is on its way when the next simulator starts and the command counts stay unambiguous.

I deliberately do not demand a further number of refusal lines in the second cycle. The service throttles repeated failure lines, letting only a burst of each kind through in a window, and the first cycle plus the retries after the first replug may already have used part of it. A check on the peers' exit status does not depend on that limit. The loss line itself appears only twice in the run, which should be well within the burst, since the test already relies on at least two refusal lines getting through.

After the third simulator starts, logging to `sim3.log`, the test expects an answered query with one reply, a restored message count of 2 and a successful command. The new log must hold exactly one command, so the third simulator is shown to have received it. The restored text, which includes both link paths, is now compared in three places, so I keep it in one constant instead of building it each time.

The statistics have to follow. `sendCmderCnt` goes from 2 to 3, because one command reaches each of the three simulators, and the lower bound on `sendCmderSuccessCnt` rises to 3 in step. `sendCmderErrCnt` stays at 0. The query counters should also remain at 0, because the second failed query is again followed by an answered one, just as the existing comment explains for the first. That comment and the description at the top of the file mention a single loss today, so both need to speak of two.

@@ -1,6 +1,7 @@
 // The unit unplugged mid-run and plugged back in: scomm-sim killed (its
 // pseudo-terminal masters close as on an unplugged unit), then a new one on
-// the same link paths with new pseudo-terminal numbers.
+// the same link paths with new pseudo-terminal numbers; then all of it once
+// more in the same run of the service.
 #include "FaultRig.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,32 @@
 using tavik_faults::occurrences;
 using tavik_faults::PeerRun;
 using tavik_faults::Rig;
+using tavik_test::eventually;
 
 const std::vector<std::string> LINKS = {"--telemetry-link", "{dir}/tm", "--telecontrol-link", "{dir}/tc"};
+
+// Asks for telemetry until the `nth` loss line `lost` is out. Retried only if
+// the peer's request was lost on the bus (fixed 1 s discovery).
+void ask_until_lost(Rig& rig, const std::string& lost, int nth)
+{
+    const auto reported = [&] { return occurrences(rig.service().err(), lost) >= nth; };
+    for (int i = 0; i < 3 && !reported(); ++i) {
+        const PeerRun r = rig.peer({"--no-probe", "--timeout", "1000", "request-telemetry"}, 20000);
+        EXPECT_NE(r.status, 0) << "no reply without the unit";
+        eventually(reported, 1000);
+    }
+}
+
+// Requests coming sooner than a second after the last reopen try are
+// refused; the peer sends each request once, so it is asked again.
+PeerRun ask_until_answered(Rig& rig)
+{
+    PeerRun r;
+    for (int run = 0; run < 5 && r.status != 0; ++run) {
+        r = rig.peer({"--json", "--timeout", "5000", "request-telemetry"}, 30000);
+    }
+    return r;
+}
 
 TEST(Replug, LossIsReportedOnceRefusedUntilBackThenServedAgain)
 {
@@ -34,14 +59,9 @@
 
     rig.kill_sim();
 
-    // The next request finds the line gone: one loss line. Retried only if
-    // the peer's request was lost on the bus (fixed 1 s discovery).
+    // The next request finds the line gone: one loss line.
     const std::string lost = "S_COMM telemetry line lost (" + tm + "): ";
-    for (int i = 0; i < 3 && occurrences(rig.service().err(), lost) == 0; ++i) {
-        r = rig.peer({"--no-probe", "--timeout", "1000", "request-telemetry"}, 20000);
-        EXPECT_NE(r.status, 0) << "no reply without the unit";
-        rig.service().wait_output(lost, 1000, true);
-    }
+    ask_until_lost(rig, lost, 1);
     ASSERT_EQ(occurrences(rig.service().err(), lost), 1) << rig.service().err();
 
     // Further requests are refused, the loss is not reported again.
@@ -54,16 +74,12 @@
     EXPECT_EQ(rig.service().out().find("S_COMM lines restored"), std::string::npos);
 
     // Plugged back in: new pseudo-terminals behind the same links.
-    // Requests coming sooner than a second after the last reopen try are
-    // refused; the peer sends each request once, so it is asked again.
+    const std::string restored = "S_COMM lines restored: telec=" + tc + " telem=" + tm + "\n";
     rig.start_sim(LINKS, "sim2.log");
-    r = PeerRun{};
-    for (int run = 0; run < 5 && r.status != 0; ++run) {
-        r = rig.peer({"--json", "--timeout", "5000", "request-telemetry"}, 30000);
-    }
+    r = ask_until_answered(rig);
     ASSERT_EQ(r.status, 0) << r.err << rig.service().err();
     EXPECT_EQ(r.replies, 1);
-    EXPECT_EQ(occurrences(rig.service().out(), "S_COMM lines restored: telec=" + tc + " telem=" + tm + "\n"), 1)
+    EXPECT_EQ(occurrences(rig.service().out(), restored), 1)
         << rig.service().out();
     EXPECT_NE(rig.sim_log("sim2.log").find("TX unit-telemetry 0xF0"), std::string::npos)
         << "the reply came from the new unit";
@@ -72,14 +88,37 @@
     rig.wait_quiet(300, "sim2.log");
     EXPECT_EQ(rig.received_count("command", "sim2.log"), 1);
 
-    // Two commands executed, the failed query at the loss later followed by
-    // answered ones, nothing rejected.
+    // Unplugged a second time: the restored lines are lost anew, and that
+    // loss too is reported once, however many requests follow.
+    rig.kill_sim();
+    ask_until_lost(rig, lost, 2);
+    ASSERT_EQ(occurrences(rig.service().err(), lost), 2) << rig.service().err();
+    for (int i = 0; i < 2; ++i) {
+        r = rig.peer({"--no-probe", "--timeout", "1000", "request-telemetry"}, 20000);
+        EXPECT_NE(r.status, 0) << "no reply without the unit";
+    }
+    EXPECT_EQ(occurrences(rig.service().err(), "line lost"), 2) << rig.service().err();
+    EXPECT_EQ(occurrences(rig.service().out(), restored), 1) << rig.service().out();
+
+    // Back once more: restored and served by the third unit.
+    rig.start_sim(LINKS, "sim3.log");
+    r = ask_until_answered(rig);
+    ASSERT_EQ(r.status, 0) << r.err << rig.service().err();
+    EXPECT_EQ(r.replies, 1);
+    EXPECT_EQ(occurrences(rig.service().out(), restored), 2) << rig.service().out();
+    r = rig.peer({"--timeout", "20000", "command", "0E"}, 30000);
+    EXPECT_EQ(r.status, 0) << r.err;
+    rig.wait_quiet(300, "sim3.log");
+    EXPECT_EQ(rig.received_count("command", "sim3.log"), 1);
+
+    // Three commands executed, the failed query at each loss later followed
+    // by answered ones, nothing rejected.
     const auto stats = rig.statistics();
     ASSERT_FALSE(stats.empty()) << rig.service().out();
     SCOPED_TRACE(rig.service().err());
-    EXPECT_EQ(stats.at("sendCmderCnt"), 2);
+    EXPECT_EQ(stats.at("sendCmderCnt"), 3);
     EXPECT_EQ(stats.at("sendCmderErrCnt"), 0);
-    EXPECT_GE(stats.at("sendCmderSuccessCnt"), 2);
+    EXPECT_GE(stats.at("sendCmderSuccessCnt"), 3);
     EXPECT_EQ(stats.at("sendGetSelfTelemCmderCnt"), 0);
     EXPECT_EQ(stats.at("sendTelemCnt"), 0);
     EXPECT_EQ(stats.at("scommHeaderErrCnt"), 0);
